The backup directory must be trustworthy after a power cut, because its marker tells the next run that the old firmware is safe there. Today a copy that stops short of its partition's end can still be marked complete, and copies are compared while their pages may still be cached. The marker can be left half written under its final name, the directory's own entry is not synced, and an old marker can survive into a new backup. Make sure a backup is marked complete only when whole copies are on the disk, and fail the backup step otherwise.

The marker in the backup directory is a promise to a later run. If an update is interrupted, the next run looks for the marker and, when it accepts the backup, restores the flash from it instead of copying the flash again. The marker therefore has to mean that every copy is whole and on the disk. The present lines come close to that, but they leave several ways for the marker to say more than is true.

The first gap is in `CopyPartition`. After dd has run, the loop syncs the file and calls `UPDTCompareWithDevice` with `kWholeFile`, and a result of 0 ends the function successfully. That comparison takes its length from the file: it checks the device's first bytes against whatever the copy holds. A copy that is a correct prefix of the partition therefore passes, even though the rest is missing.

Take a partition of 131072 bytes and suppose dd ends with status 0 after one block, because a read of the device returned end of file too early. The copy holds 16384 bytes and they all match, so the present code returns 0 and the backup goes on to be marked. Under the new lines, the comparison still succeeds, but `EndsWithPartition` then reads one byte from the device at offset 16384. It gets a byte, so the copy is logged and made again, and after `kTries` such attempts the function returns -1.

The cost of missing this is high. The search for a complete backup requires each copy to be a regular file as large as its old partition, so a later run would reject this marked backup. It would then make a fresh one from the flash, which by that time may be half written. Failing early, while the flash still holds the old firmware, is much better.

I consider comparing the copy's size with the entry's `ulSize` instead, since that is what the later search does. However, the directory check may complete overlapping windows in the entries before the backup is made, so an entry's size can probably differ from what the device currently exposes. Such a recovery run must not start failing. Asking the device itself where it ends avoids that question, and it needs nothing from the entries.

I use `pread` for this rather than `lseek` followed by a read. Some drivers may refuse to seek exactly to the end of a device, whereas a positioned read there simply returns 0. `RetryOnEintr` handles an interrupting signal. If the device cannot be opened or read, or the copy cannot be examined, `EndsWithPartition` returns false. An unanswered question must not count as a good copy, and the log text says only that the end is not known.

The second gap is what the comparison actually reads. `Sync` calls `fsync`, but the file's pages normally stay in the page cache, so the comparison right after it probably checks memory rather than the disk. `SyncCopy` adds a `posix_fadvise` call with `POSIX_FADV_DONTNEED` after a successful `fsync`, when the pages are clean and can be dropped. This is a request, not a guarantee, so I ignore its result: a refusal leaves the comparison exactly as useful as it is now.

The third gap is in `MarkComplete`. It opens the marker's final name with `O_CREAT | O_TRUNC`, then writes the text and syncs it. Between the open and the end of the `fsync`, a file with the trusted name exists without its full content being safe. A full disk has the same effect without any power cut: `WriteAll` fails, the function returns -1, and the partial file stays at that name.

The marker's text is the device's identification followed by a note, which on the M-Systems road is the partition table. If only the identification reaches the disk, the present code leaves a marker that looks like one with an empty note, which is how the FIS road's marker looks. With `WriteMarker`, the same interruption leaves a file whose name ends in `.part`, and nothing at the marker's own name. The rename happens only after the `fsync` has succeeded, so the marker's name refers to the whole text or to no new file.

If `WriteMarker` fails, I leave the `.part` file where it is. No reader looks for that name, the next backup clears the directory, and unlinking it could overwrite the `errno` that the existing message reports. The marker's text and final name do not change, so a backup made earlier is read as before.

The fourth gap is the directory itself. `MarkComplete` syncs the backup directory, which covers the names inside it, but the directory has just been created by `mkdir` and its own entry lives in the parent. POSIX does not promise that syncing a directory also saves that entry. I sync the parent before the marker is written. I reach it as `dir + "/.."` because `SyncDir` opens with `O_NOFOLLOW`, and this path also works if the package directory's own path ends in a symbolic link.

The last gap is at the start of `UPDTMakeBackup`. The command joins `rm` and `mkdir` with a semicolon, so its status is that of `mkdir`, and a failed `rm` goes unnoticed. An old marker could then stand beside copies that are being replaced one at a time. I call `UPDTUnmarkBackup` first, and after the command I check with `lstat` that no marker is left. If one is, the function logs it and returns -1 before copying anything. The command text stays the same, because other code or tests may well depend on it.

Callers see no new kind of result. `UPDTMakeBackup` still returns 0 or -1, and the existing messages keep their wording, while the two new failures each have a message of their own. A sound backup takes slightly longer, since the comparison may have to read the copies back from the disk and there is one additional directory sync. That is acceptable for an operation that protects the only copy of the old firmware. The order inside `MarkComplete` matters: the copies' names and the directory's entry are synced first, then the marker is written and renamed, and then its name is synced.

A test should use regular files as devices. One case should make the copy step produce a correct prefix and expect -1 with no marker, and another should let a later attempt succeed and expect 0. A full copy should still be accepted on the first attempt, including one whose length is not a multiple of 16384. For the marker, a successful backup should leave the complete text at the usual name and no `.part` file. A directory holding an old marker, combined with a removal command that does nothing, should show that the marker is gone before the first copy is made.

@@ -10,6 +10,7 @@
 #include <valt/file.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,13 +45,22 @@
   return std::string("model=") + model + "\nfis=" + gszDevMtdPartition + "\n" + std::string(note);
 }
 
-// Writes a file's or a directory's data through to the disk.
-bool Sync(const std::string& path, int flags) {
-  const valt::UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+// Writes a copy's data through to the disk and lets go of its cached pages, so
+// that the comparison after it reads what the disk holds. Letting go is only a
+// request to the kernel: a refusal leaves the copy synced all the same.
+bool SyncCopy(const std::string& path) {
+  const valt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return false;
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+// Writes the names a directory holds through to the disk.
+bool SyncDir(const std::string& path) {
+  const valt::UniqueFd fd(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return fd && ::fsync(fd.get()) == 0;
 }
-
-bool SyncDir(const std::string& path) { return Sync(path, O_RDONLY | O_DIRECTORY); }
 
 // The whole content of a small regular file, never through a link; false
 // when it cannot be read or holds more than `limit` bytes.
@@ -76,8 +86,21 @@
   return a.ulFlashBase == b.ulFlashBase && a.ulSize == b.ulSize;
 }
 
+// Whether the partition has no byte behind the copy's last one. The comparison
+// covers the bytes the copy holds, so a copy that stopped early passes it. The
+// device is asked, not the directory's entry, whose window may already be the
+// one an interrupted update planned. False too when the end cannot be read.
+bool EndsWithPartition(const std::string& file, const char* device) {
+  struct stat st;
+  const valt::UniqueFd fd(::open(device, O_RDONLY | O_CLOEXEC));
+  if (!fd || ::lstat(file.c_str(), &st) != 0) return false;
+  char next;
+  return valt::RetryOnEintr([&] { return ::pread(fd.get(), &next, 1, st.st_size); }) == 0;
+}
+
 // Copies one partition into its backup file until the copy, synced, holds
-// the partition's bytes: a read that went wrong on the way is copied again.
+// all of the partition's bytes: a read that went wrong or ended early on the
+// way is copied again.
 int CopyPartition(const char* device, const char* fis_name) {
   const std::string copy = "/bin/dd if=\"" + InQuotes(device) + "\" of=\"" +
                            InQuotes(gszUpdateDir) + "/" + kBackupDirName + "/mtd_" +
@@ -86,31 +109,42 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     UPDTSysLog("%s(%d): command=[%s]", "UPDTBackupOldPartition", __LINE__, copy.c_str());
     if (UPDTExecute(copy.c_str()) < 0) return -1;
-    if (!Sync(file, O_RDONLY)) {
+    if (!SyncCopy(file)) {
       UPDTSysLog("%s(%d): fail to sync [%s], errno = %d", "UPDTBackupOldPartition", __LINE__,
                  file.c_str(), errno);
       return -1;
     }
-    if (UPDTCompareWithDevice("UPDTBackupOldPartition", file.c_str(), device, kWholeFile) == 0) {
-      return 0;
-    }
+    if (UPDTCompareWithDevice("UPDTBackupOldPartition", file.c_str(), device, kWholeFile) != 0) {
+      continue;
+    }
+    if (EndsWithPartition(file, device)) return 0;
+    UPDTSysLog("%s(%d): [%s] is not known to end where [%s] ends", "UPDTBackupOldPartition",
+               __LINE__, file.c_str(), device);
   }
   UPDTSysLog("%s(%d): backup of [%s] differs from the partition %d counts",
              "UPDTBackupOldPartition", __LINE__, device, kTries);
   return -1;
 }
 
-// The marker goes in last, after every copy and the directory are on disk.
+// Writes the marker under another name, syncs it and renames it into place, so
+// that a write cut short never stands at the marker's name. What a failure
+// leaves under the other name goes with the directory at the next backup.
+bool WriteMarker(const std::string& text) {
+  const std::string marker = MarkerPath();
+  const std::string part = marker + ".part";
+  {
+    const valt::UniqueFd fd(
+        ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd || !valt::WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) return false;
+  }
+  return std::rename(part.c_str(), marker.c_str()) == 0;
+}
+
+// The marker goes in last, after every copy, the directory and the directory's
+// own name in its parent ("/..") are on disk.
 int MarkComplete(std::string_view note) {
   const std::string dir = BackupDir();
-  const std::string marker = MarkerPath();
-  bool marked = SyncDir(dir);
-  if (marked) {
-    const valt::UniqueFd fd(
-        ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    marked = fd && valt::WriteAll(fd.get(), MarkerText(note)) && ::fsync(fd.get()) == 0;
-  }
-  if (!marked || !SyncDir(dir)) {
+  if (!SyncDir(dir) || !SyncDir(dir + "/..") || !WriteMarker(MarkerText(note)) || !SyncDir(dir)) {
     UPDTSysLog("%s(%d): fail to mark the backup [%s] complete, errno = %d",
                "UPDTBackupOldPartition", __LINE__, dir.c_str(), errno);
     return -1;
@@ -204,11 +238,21 @@
 }
 
 int UPDTMakeBackup(const FISENTRY* pEntries, int nEntries, const char* szNote) {
+  // An old marker goes first, and none may be left beside the new copies: the
+  // command's status is mkdir's, so a failed rm does not show in it.
+  UPDTUnmarkBackup();
   const std::string dir = ShellQuote(gszUpdateDir);
   const std::string command =
       "/bin/rm -rf " + dir + "/" + kBackupDirName + "; /bin/mkdir -p " + dir + "/" + kBackupDirName;
   UPDTSysLog("szCmd=[%s]", command.c_str());
   if (UPDTExecute(command.c_str()) < 0) return -1;
+  const std::string marker = MarkerPath();
+  struct stat st;
+  if (::lstat(marker.c_str(), &st) == 0) {
+    UPDTSysLog("%s(%d): fail to remove the old marker [%s]", "UPDTBackupOldPartition", __LINE__,
+               marker.c_str());
+    return -1;
+  }
 
   for (int i = 0; i < nEntries; ++i) {
     const FisName name(pEntries[i]);
